The paper roll tests only run with pictures that fit inside the client area or match its size. A picture larger than the client area is centred at a negative offset and cut on both sides, and the tests' idea of where the picture sits is wrong for it. Let the step test, both repaint tests and a check of the copy's target cover pictures that are wider, taller, or both, including GDI and 16-bit screens in the step test. Otherwise a roll drawn beside the picture it crosses would go unnoticed.

The gap starts in the two lines of Run that work out where the picture sits. They compute ox_ as (std::max<LONG>(cw, w) - w) >> 1, and oy_ in the same way from the heights. When the picture is larger than the client area, std::max picks the picture's own size, so the subtraction gives 0 and the origin is always the client's top-left corner.

That is not where such a picture belongs. The record of the command transitions documents shiftX and shiftY as 0, or, for a picture larger than the client, as the negative offset that centres it, cut on both sides. So a correct program shows a larger picture with its left and top margins hidden, while the tests would expect its first column at client column 0.

Take a client area 85 wide and a picture 97 wide. The present line gives (97 - 97) >> 1 = 0. The fixture's Picture model subtracts the origin from the client x, so it expects column 0 of the frame at client x 0. A centred picture has (85 - 97) >> 1 = -6 as its origin, which puts column 6 there. Vertically, a client height of 17 and a picture height of 23 give 0 today, whereas the centred value is -3.

None of the present rows in kStepCases reaches that situation, because each of them has w <= cw and h <= ch. The repaint tests use a 97x23 picture in a 101x30 client area, where the present formula is right. The wrong origin is therefore harmless today, but it stands in the way of any case with a larger picture.

The simplest correction is to drop the std::max and compute (cw - w) >> 1 and (ch - h) >> 1. For cw >= w this is the same expression as before: 101 and 97 still give 2, and 30 and 23 still give 3. Only the larger picture changes, and it gets the negative value. Right shift of a negative number is arithmetic in the C++20 that the headers already need for their defaulted comparison.

I consider reading the origin from the transition instead, as originX + shiftX. That would make the model follow whatever the program computes, so a wrong shift would move both sides together and the comparison would still pass. The expected place has to come from the client and picture sizes alone.

The radius line directly below keeps its std::max. The roll's radius is documented as the slot width divided by 32, and the slot is the larger of the client and picture sizes. With an 85 wide client area and a 97 wide picture, that means 97 / 32 = 3 and not 85 / 32 = 2, so these sizes also show whether the roll is sized by the right width.

For the step test, new rows in kStepCases are enough, since it already loops over the table for all four kinds. I want a picture that is only wider, one that is only taller, and several that are both, spread over 32-bit, 24-bit and 16-bit layouts and over GDI as well as DirectDraw. A 30x14 picture in a 20x6 client area adds the case with no roll at all, because 30 / 32 is 0.

Two constraints limit the sizes I pick. The fixture's window stands at 7, 5 on the screen, so I keep the hidden margins at 6 columns or 4 rows at most. The whole picture then stays on the monitor, and a frame cut by the screen edge does not enter into these cases. Where a picture exceeds the client area, I also keep the difference even, so that the expected place does not depend on which way an odd negative difference is rounded.

The repaint tests need the same variety, because Finish draws the whole picture and blacks out around it. If the picture is wider but not taller than the client area, there are black margins above and below and none at the sides. If it is larger in both directions, nothing is left to black out. A black-out that missed part of a margin would show up here, since FillGuard runs just before Finish and leaves the guard value in any client pixel that is not redrawn.

Both repaint tests and the copy check use the same picture, so I put four client areas for a 97x23 picture in one small table: 101x30, 85x30, 101x17 and 85x17. Each row also holds its expected origin as plain numbers: 2 or -6 for left, and 3 or -3 for top. Those numbers tie ox_ and oy_ to fixed values, so a later slip in Run's formula fails a check of its own.

The pending-position test then runs for each kind and each client area, with the same positions and comparisons as now. The test with nothing pending keeps the top-to-bottom kind and position 12, and goes over the four client areas. The existing 101x30 case is the first row of the table, so no present check is lost.

Finally, I want one check at the level of the command list, because a pixel comparison says where the picture is off but not why. For the left-to-right kind, the target of a copy plus the shift must equal the expected origin plus the source's left edge, both for the step at 20 and for the final step at 97. In an 85x17 client area the final copy starts at source column 0, so it has to land at client column -6 and row -3, with all 23 rows. I state it as a sum with shiftX and shiftY because that is the place that matters in the window.

The same check pins the slot at the larger of the two sizes on each axis and the radius at 3 in all four client areas. I leave the mirrored and vertical kinds out of it, since their pixels are already compared in the step and repaint tests, and how their bands lie in the slot would still have to be checked. The program itself needs no change: the documented shift should already give these results, and these tests hold it to them.

@@ -45,6 +45,24 @@
     {"ssPaperRL", &kSsPaperRLClass, false, true},
     {"ssPaperTB", &kSsPaperTBClass, true, false},
     {"ssPaperBT", &kSsPaperBTClass, true, true},
+};
+
+// Client areas around and inside a picture of kPictureW x kPictureH, and
+// where the picture's top-left corner lies in them: negative where the
+// picture is the larger one, which is centred and cut on both sides.
+const int kPictureW = 97, kPictureH = 23;
+
+struct ClientCase {
+    const char* name;
+    LONG cw, ch;
+    LONG left, top;
+};
+
+const ClientCase kClientCases[] = {
+    {"picture inside", 101, 30, 2, 3},
+    {"picture wider", 85, 30, -6, 3},
+    {"picture taller", 101, 17, 2, -3},
+    {"picture larger", 85, 17, -6, -3},
 };
 
 class PaperRollTest : public surftest::SurfaceTest {
@@ -61,8 +79,9 @@
         CpuCaps caps;
         CpuGetCaps(&caps);
         shaded_ = caps.mmx != 0;
-        ox_ = (std::max<LONG>(cw, w) - w) >> 1;
-        oy_ = (std::max<LONG>(ch, h) - h) >> 1;
+        // Centred; negative for a picture larger than the client area.
+        ox_ = (cw - w) >> 1;
+        oy_ = (ch - h) >> 1;
         roll_ = ModelRoll(std::max<LONG>(cw, w) / 32);
     }
 
@@ -126,6 +145,14 @@
     {host::PixelLayout::Bgrx32, 20, 10, 5, 3, false, 1},     // tiny: no roll at all (R = 0)
     {host::PixelLayout::Bgrx32, 40, 6, 37, 1, false, 2},     // one row, R = 1
     {host::PixelLayout::Bgrx32, 33, 40, 1, 33, false, 1},    // one column
+    // Pictures larger than the client area, cut on both sides.
+    {host::PixelLayout::Bgrx32, 85, 30, 97, 23, false, 1},   // wider only, R = 3 from the picture
+    {host::PixelLayout::Xrgb32, 70, 35, 70, 41, false, 2},   // taller only
+    {host::PixelLayout::Bgr24, 60, 13, 66, 19, false, 3},
+    {host::PixelLayout::Rgb565, 86, 15, 96, 21, false, 0},
+    {host::PixelLayout::Bgrx32, 154, 19, 160, 25, true, 1},  // GDI, R = 5
+    {host::PixelLayout::Rgb565, 84, 20, 96, 17, true, 0},    // GDI on a 16-bit screen, wider only
+    {host::PixelLayout::Bgrx32, 20, 6, 30, 14, false, 1},    // no roll at all (R = 0)
 };
 
 TEST_F(PaperRollTest, EveryStepShowsTheRollAtThePreviousPosition) {
@@ -149,28 +176,33 @@
 // A repaint draws new picture, roll and old picture across the whole picture
 // and blacks out around it; the pending step is still drawn afterwards.
 TEST_F(PaperRollTest, FinishRedrawsThePendingPositionWhole) {
-    for (const PaperKind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        Run(kind, host::PixelLayout::Bgrx32, 101, 30, 97, 23, false, 1);
-        const int n = Extent();
-        for (int p : {0, 10, 20, 40}) Draw(p);
+    for (const PaperKind& kind : kKinds)
+        for (const ClientCase& c : kClientCases) {
+            SCOPED_TRACE(std::string(kind.name) + " " + c.name);
+            Run(kind, host::PixelLayout::Bgrx32, c.cw, c.ch, kPictureW, kPictureH, false, 1);
+            const int n = Extent();
+            for (int p : {0, 10, 20, 40}) Draw(p);
+            transtest::FillGuard();
+            Finish(n - 1);  // the pending position (40) is drawn, not the one given
+            EXPECT_EQ(Compare(At(40)), "");
+            Draw(45);
+            EXPECT_EQ(Compare(At(40)), "");
+            Draw(n);
+            Draw(n, 1);
+            EXPECT_EQ(Compare(Picture(to_, ox_, oy_)), "");
+            Reset();
+        }
+}
+
+TEST_F(PaperRollTest, FinishWithNothingPendingDrawsTheGivenPosition) {
+    for (const ClientCase& c : kClientCases) {
+        SCOPED_TRACE(c.name);
+        Run(kKinds[2], host::PixelLayout::Bgrx32, c.cw, c.ch, kPictureW, kPictureH, false, 1);
         transtest::FillGuard();
-        Finish(n - 1);  // the pending position (40) is drawn, not the one given
-        EXPECT_EQ(Compare(At(40)), "");
-        Draw(45);
-        EXPECT_EQ(Compare(At(40)), "");
-        Draw(n);
-        Draw(n, 1);
-        EXPECT_EQ(Compare(Picture(to_, ox_, oy_)), "");
+        Finish(12);
+        EXPECT_EQ(Compare(At(12)), "");
         Reset();
     }
-}
-
-TEST_F(PaperRollTest, FinishWithNothingPendingDrawsTheGivenPosition) {
-    Run(kKinds[2], host::PixelLayout::Bgrx32, 101, 30, 97, 23, false, 1);
-    transtest::FillGuard();
-    Finish(12);
-    EXPECT_EQ(Compare(At(12)), "");
 }
 
 // A step whose slot cannot be locked draws nothing and keeps the previous
@@ -222,6 +254,32 @@
     EXPECT_EQ(list.commands[0].source.right, 97) << "a final step redraws the whole picture";
 }
 
+// The slot and the roll take the larger of client and picture size; a copy,
+// moved by the base's shift, lands where the centred picture lies.
+TEST_F(PaperRollTest, TheCopyLandsOnTheCentredPicture) {
+    for (const ClientCase& c : kClientCases) {
+        SCOPED_TRACE(c.name);
+        Run(kKinds[0], host::PixelLayout::Bgrx32, c.cw, c.ch, kPictureW, kPictureH, false, 1);
+        EXPECT_EQ(ox_, c.left);
+        EXPECT_EQ(oy_, c.top);
+        PaperTransition* t = Paper();
+        EXPECT_EQ(t->slotWidth, std::max<LONG>(c.cw, kPictureW));
+        EXPECT_EQ(t->slotHeight, std::max<LONG>(c.ch, kPictureH));
+        EXPECT_EQ(t->radius, 3);
+        CommandList list;
+        for (int p : {20, kPictureW}) {
+            PaperStep(t, p, &list, p == kPictureW ? 1 : 0);
+            ASSERT_EQ(list.count, 1);
+            const RECT source = list.commands[0].source, target = list.commands[0].target;
+            EXPECT_EQ(target.left + t->shiftX, c.left + source.left) << p;
+            EXPECT_EQ(target.right - target.left, source.right - source.left) << p;
+            EXPECT_EQ(target.top + t->shiftY, c.top) << p;
+            EXPECT_EQ(target.bottom - target.top, kPictureH) << p;
+        }
+        Reset();
+    }
+}
+
 // The kernels read whole rows of both frames: a new frame of another size
 // than the old one is refused.
 TEST_F(PaperRollTest, FramesOfDifferentSizesAreRefused) {
